The exports for a generic-to-instance relation repeat themselves. PDMWSGIRSetAsStoredInstanceName spells out the same call frame, handle check and result step that ReadRelation already has, and writes its own export name twice. Each reader also passes its "nothing" value by hand, often through a cast of nullptr, although the output type already determines that value. Please have the sequence stated once for readers and writer, and let readers say only what they read. Results, error codes and output values must stay as they are, so that a later change to the sequence cannot miss an export.

Every export here does the same three things around its real work: it opens a PDMCallFrame with the export's name, it turns the WSGIRHandle into a PDMc_WSGIR or pushes an error, and it returns PDMResultT(). ReadRelation holds that sequence for the five readers. PDMWSGIRSetAsStoredInstanceName cannot use ReadRelation because it has no output, so it repeats the sequence by hand and passes the string "PDMWSGIRSetAsStoredInstanceName" once to the frame and once to Relation. Nothing makes those two strings agree, and a typo in one of them would compile silently.

The second awkward point is the preset parameter. The PIVID readers pass 0u, the WSPI readers pass static_cast<WSPIHandle>(nullptr), and the name reader passes static_cast<const char*>(nullptr). The casts exist only because Out is deduced from both out and preset, and a bare nullptr would give a conflicting type. Each of these values is exactly what value-initialisation of Out gives: 0 for unsigned and null for the two pointer types. So the argument carries no information that the output pointer's type does not already carry.

I split the sequence from the reading. WithRelation opens the frame, resolves the handle through PDMTarget, runs an action if there is a relation, and returns PDMResultT(). ReadRelation becomes a thin layer that sets *out to Out() and passes an action that stores what read gives. The setter calls WithRelation directly with an action that captures name. The small Relation function then has a single user, so its PDMTarget call moves into WithRelation with the same "WSGIRHandle" text and kSourcePath.

I considered having the setter go through ReadRelation with a dummy output, but that would make a write look like a read and would need an unused variable. A macro that builds the export name from the function name would also remove the double string, but it would hide the exports from a plain text search and would not suit the style of these lines. Passing member function pointers instead of lambdas would not work for the WSPI readers, which need ItemHandle, nor for the name reader, which needs c_str(), so I keep the lambdas.

One detail needs care: SetAsStoredInstanceName returns a code, and the present setter ignores it in favour of PDMResultT(). WithRelation must do the same, so it ignores whatever the action returns, and the lambda in the setter returns nothing. The result remains the code on top of the error stack, including a record left there by an earlier call. The casts to unsigned in the PIVID readers can also go, because the getters return uint32_t and the assignment to *out converts it implicitly.

There is one small shift in order. Today ReadRelation opens the frame before it writes the preset, whereas the new ReadRelation writes the preset just before WithRelation opens the frame. The frame is documented as having no effect on results or on the error stack, so a valid call cannot tell the difference. A null output pointer still faults, which the interface describes as the client's mistake; the fault merely happens before the frame exists.

Two inputs show that behaviour holds. For PDMWSGIRGetGenericPIVID(nullptr, &id), the present lines set id to 0u, PDMTarget pushes error 110 and gives null, read is skipped, and the result is 110. In the new lines Out() sets id to 0, the same PDMTarget call pushes 110, the action is skipped, and the result is again 110. For PDMWSGIRSetAsStoredInstanceName called with a handle that is really an item, PDMTarget pushes the internal error 101 and gives null, so SetAsStoredInstanceName does not run and the caller gets 101, before and after.

The relation tests already expect 110 for the null handle and 101 for the wrong kind of handle, and they check successful reads as well, so they cover both helpers. If I wanted one more check, it would be that a failed read leaves 0 or null in an output that held something else beforehand, since that is the value now derived from the type. The exported signatures stay the same, so no caller has to change.

@@ -12,17 +12,22 @@
 
 const char kSourcePath[] = "srccldb/cwsgir";
 
-PDMc_WSGIR* Relation(WSGIRHandle handle, const char* exportName) {
-    return PDMTarget<PDMc_WSGIR>(handle, exportName, "WSGIRHandle", kSourcePath);
+// The frame of every export here: test the handle, run `action` on the relation. What the
+// action returns is ignored: the result is of form T.
+template <class Action>
+int WithRelation(WSGIRHandle handle, const char* exportName, Action action) {
+    PDMCallFrame frame(exportName);
+    PDMc_WSGIR* relation = PDMTarget<PDMc_WSGIR>(handle, exportName, "WSGIRHandle", kSourcePath);
+    if (relation != nullptr) action(relation);
+    return PDMResultT();
 }
 
-// The frame of a reader: pre-set, test the handle, store what `read` gives. Form T.
+// A reader: pre-set the output to 0 or null, as its type has it, then store what `read` gives.
 template <class Out, class Read>
-int ReadRelation(WSGIRHandle handle, const char* exportName, Out* out, Out preset, Read read) {
-    PDMCallFrame frame(exportName);
-    *out = preset;
-    if (PDMc_WSGIR* relation = Relation(handle, exportName)) *out = read(relation);
-    return PDMResultT();
+int ReadRelation(WSGIRHandle handle, const char* exportName, Out* out, Read read) {
+    *out = Out();
+    return WithRelation(handle, exportName,
+                        [out, read](PDMc_WSGIR* relation) { *out = read(relation); });
 }
 
 WSPIHandle ItemHandle(PDMc_WSPI* item) {
@@ -33,35 +38,31 @@
 }  // namespace
 
 int PDMWSGIRGetGenericPIVID(WSGIRHandle relation, unsigned* id) {
-    return ReadRelation(relation, "PDMWSGIRGetGenericPIVID", id, 0u,
-                        [](PDMc_WSGIR* r) { return static_cast<unsigned>(r->GetGenericPIVID()); });
+    return ReadRelation(relation, "PDMWSGIRGetGenericPIVID", id,
+                        [](PDMc_WSGIR* r) { return r->GetGenericPIVID(); });
 }
 
 int PDMWSGIRGetInstancePIVID(WSGIRHandle relation, unsigned* id) {
-    return ReadRelation(relation, "PDMWSGIRGetInstancePIVID", id, 0u,
-                        [](PDMc_WSGIR* r) { return static_cast<unsigned>(r->GetInstancePIVID()); });
+    return ReadRelation(relation, "PDMWSGIRGetInstancePIVID", id,
+                        [](PDMc_WSGIR* r) { return r->GetInstancePIVID(); });
 }
 
 int PDMWSGIRGetGenericWSPI(WSGIRHandle relation, WSPIHandle* item) {
-    return ReadRelation(relation, "PDMWSGIRGetGenericWSPI", item, static_cast<WSPIHandle>(nullptr),
+    return ReadRelation(relation, "PDMWSGIRGetGenericWSPI", item,
                         [](PDMc_WSGIR* r) { return ItemHandle(r->GetGenericWSPI()); });
 }
 
 int PDMWSGIRGetInstanceWSPI(WSGIRHandle relation, WSPIHandle* item) {
     return ReadRelation(relation, "PDMWSGIRGetInstanceWSPI", item,
-                        static_cast<WSPIHandle>(nullptr),
                         [](PDMc_WSGIR* r) { return ItemHandle(r->GetInstanceWSPI()); });
 }
 
 int PDMWSGIRGetAsStoredInstanceName(WSGIRHandle relation, const char** name) {
     return ReadRelation(relation, "PDMWSGIRGetAsStoredInstanceName", name,
-                        static_cast<const char*>(nullptr),
                         [](PDMc_WSGIR* r) { return r->GetAsStoredInstanceName().c_str(); });
 }
 
 int PDMWSGIRSetAsStoredInstanceName(WSGIRHandle relation, const char* name) {
-    PDMCallFrame frame("PDMWSGIRSetAsStoredInstanceName");
-    if (PDMc_WSGIR* r = Relation(relation, "PDMWSGIRSetAsStoredInstanceName"))
-        r->SetAsStoredInstanceName(name);
-    return PDMResultT();
+    return WithRelation(relation, "PDMWSGIRSetAsStoredInstanceName",
+                        [name](PDMc_WSGIR* r) { r->SetAsStoredInstanceName(name); });
 }
